When DisconnectBorderFaces splits points, some channels named in the channel mask can keep their own value numbering. This happens to a channel that has no break at any split point, and to one that follows another channel that has already given every face its own copy. Callers then get a mix of per-point channels and separately indexed ones. Once points have been split, the remaining channels asked for should also hold one value per geometry point, with faces indexed like the geometry's, provided that loses no value. Channels that would lose values must stay as they are, and a dry run must still rewrite nothing.

At present a channel is rewritten only if it lands in the examined table, and it gets there only from inside the loop over the split points. Two conditions keep an asked-for channel out. The first is the break flag test: a kind that has its own flag is skipped at a point that does not carry that flag. The second is the loop header, which stops as soon as distinct reaches n, so channels later in the set are not looked at once every face around the point has its own copy.

Neither condition means that the channel is unsuitable for one value per point. A colour channel without a border has a single value at each point already, and a channel skipped because the point is fully split has nothing left to disagree about there. In both cases the skip is right for deciding the splits, since there is nothing more to split. It is wrong as the test for what gets rewritten, because it makes a channel's final layout depend on the other channels and on their order.

Take a cube with 8 points and 6 faces, and two UVW channels of 24 values each, with different values at every corner. Each point has 3 faces, so the first channel brings distinct to 3 and the loop ends before the second channel. The geometry ends with 24 points and the first channel is rewritten, but the second keeps its own numbering. With the new code the second channel is checked against the split geometry. Each of the 24 points is then used by one corner, so the check passes and that channel is rewritten as well.

Now give the same cube a colour channel with 8 values, one per original point. No point has the colour seam flag, so today that channel keeps 8 values while the geometry has 24 points. Under the new lines every copy of a point meets the same channel index as the point itself, so the check succeeds and the channel ends with 24 values in point order.

Simply rewriting every channel in the mask would be shorter, but it could lose data. Values can differ slightly at a point without raising a break flag, which is probably the case for specified normals within the break tolerance, and rewriteChannel would keep only the last one written. So hasOneValuePerPoint compares the values first and leaves the channel alone when two corners at one point disagree. Different indexes holding equal values are accepted, using the same C4DPoint equality policy by which the faces are grouped. Examined channels skip this check, so they are still rewritten unconditionally as today.

The check also refuses a channel whose face count differs from the geometry's, an active face whose corner count differs, and any index outside the point or value range. Rewriting those would leave corners without a proper value. Inactive channel faces are passed over; rewriteChannel does not re-index them either, which fits the rule that inactive faces are skipped everywhere. One thing still to be checked is whether two channels of an object can share a face list, since rewriting the first would then renumber the faces of the second.

With a second pass over the channels, the hash table of pointers no longer pays for itself. A vector with one entry per channel index records the same fact, and the final loop can then walk the set in its own order. The test for an asked-for channel is needed in both loops, so I move it into isAskedFor. The final loop stays inside the block that a dry run skips, and the splits, the groups and the return value do not depend on it. The comment at the top of the file has to mention the additional channels.

A test should pin down the two cube cases, checking that the value at each geometry point matches what the corner had before the call. It should also cover a channel with unflagged but different values at a point, which must keep its list and its indexes, and a dry run, after which the channels are unchanged. An object where no point has a break needs no new expectation, because the rewriting only follows actual splitting.

@@ -3,7 +3,8 @@
 // break), the faces around it are grouped by the value each channel gives
 // them there; every group after the first gets its own copy of the point.
 // Afterwards every channel examined is rewritten so that channel value i
-// belongs to geometry point i, with faces indexed like the geometry's.
+// belongs to geometry point i, with faces indexed like the geometry's; so is
+// every other channel asked for that has one value per point by then.
 #include "3DModule/BorderDisconnect.h"
 
 #include <vector>
@@ -79,6 +80,50 @@
     return value;
 }
 
+// Whether the channel is usable, has faces and is of a kind in the mask.
+bool isAskedFor(CChannel* channel, unsigned int channelMask) {
+    return channel && channel->GetFaceList() && !channel->IsFlagSet(kChannelUnusable) &&
+           (channel->GetType() & channelMask) != 0;
+}
+
+// Whether the active channel faces agree on one value at every geometry
+// point, so that rewriteChannel loses none; false for a channel that does
+// not parallel the geometry's faces.
+bool hasOneValuePerPoint(CChannel const& channel, CFaceList const& geometry, int pointCount) {
+    CFaceList const* const faces = channel.GetFaceList();
+    CPointList const* const values = channel.GetPointList();
+    if (!faces || !values || faces->GetSize() != geometry.GetSize())
+        return false;
+    std::vector<int> firstIndex(static_cast<size_t>(pointCount), -1);
+    for (int l = 0; l < faces->GetSize(); ++l) {
+        if (!faces->IsFaceActive(static_cast<unsigned int>(l)))
+            continue;
+        int count = 0;
+        int channelCount = 0;
+        int const* const corners = geometry.GetFaceIndexes(static_cast<unsigned int>(l), count);
+        int const* const channelCorners = faces->GetFaceIndexes(static_cast<unsigned int>(l), channelCount);
+        if (count != channelCount)
+            return false;
+        for (int k = 0; k < count; ++k) {
+            int const index = channelCorners[k];
+            if (corners[k] < 0 || corners[k] >= pointCount || index < 0 || index >= values->GetCount())
+                return false;
+            int& known = firstIndex[static_cast<size_t>(corners[k])];
+            if (known < 0)
+                known = index;
+            if (known == index)
+                continue;
+            C4DPoint first(4);
+            C4DPoint other(4);
+            values->GetPt(known).To4DPoint(first);
+            values->GetPt(index).To4DPoint(other);
+            if (!CHashMethods<C4DPoint>::IsEqual(first, other))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rewrites a channel one value per geometry point: value of corner k of
 // every active channel face goes to the geometry point at that corner, and
 // the channel face takes the geometry face's indexes.
@@ -185,7 +230,7 @@
     if (groups)
         groups->Reset(static_cast<unsigned int>(pointCount));
 
-    CHashTable<CChannel*, CHashMethods<CChannel*> > examined;
+    std::vector<bool> examined(static_cast<size_t>(channelCount), false);
     ValueMap values;
     std::vector<int> around;
     std::vector<unsigned int> decided;
@@ -222,13 +267,12 @@
         int distinct = 1;
         for (int c = 0; c < channelCount && distinct < n; ++c) {
             CChannel* const channel = (*m_channels)[c];
-            if (!channel || !channel->GetFaceList() || channel->IsFlagSet(kChannelUnusable) ||
-                !(channel->GetType() & channelMask))
+            if (!isAskedFor(channel, channelMask))
                 continue;
             unsigned int const breakFlag = breakFlagOf(channel->GetType());
             if (breakFlag && (!(breakFlag & flagMask) || !(flags & breakFlag)))
                 continue;
-            examined.Insert(channel);
+            examined[static_cast<size_t>(c)] = true;
             values.Free();
             for (int i = 0; i < n; ++i) {
                 unsigned int const f = static_cast<unsigned int>(around[static_cast<size_t>(i)]);
@@ -283,10 +327,12 @@
 
     if (!dryRun) {
         m_faceList->MarkChanged();
-        for (unsigned int pos = examined.GetFirstPos(); pos != kHashNoPosition;) {
-            CChannel* channel = nullptr;
-            examined.GetNext(pos, channel);
-            if (!channel->IsFlagSet(kChannelUnusable))
+        for (int c = 0; c < channelCount; ++c) {
+            CChannel* const channel = (*m_channels)[c];
+            if (!isAskedFor(channel, channelMask))
+                continue;
+            // A channel that decided no split follows when that loses nothing.
+            if (examined[static_cast<size_t>(c)] || hasOneValuePerPoint(*channel, *m_faceList, next))
                 rewriteChannel(*channel, *m_faceList, next);
         }
         m_pointList->SetSize(next, false, -1);
